Let a listener subscribe again from its own onUnsubscribed. When unsubscribe drops a listener from the source side and the listener calls subscribe on that source inside onUnsubscribed, the new subscription is silently lost: the listener records the source, but the source does not keep the listener, so later events do not arrive. The new subscription should hold. While onUnsubscribed runs, the listener should already be off the source, so an event fired from there does not reach it. removeAllListeners must still finish and leave the source empty, even if a dropped listener tries to come back.

The trouble is the order of work in EventSource::unsubscribe. From the source side it erases the source from the listener's sources, calls onUnsubscribed, and only then marks the running fires, sets snapshotDirty and erases the listener from impl_->listeners. The callback therefore runs while the source still holds the listener. Whatever the callback does to its own subscription is overwritten by the erase that follows.

Take a source s with one listener L, whose onUnsubscribed calls s.subscribe(this). Under the present lines, s.unsubscribe(L, false) first empties L's sources. The callback then puts s back into L's sources, but inserting L into the listeners of s changes nothing, because L is still there. The final erase removes L. L now has s on record, s has no listeners, and a later s.fire("x", 1, 2) reaches nobody. No return value or callback tells L that its subscription is gone.

I want the source to finish dropping the listener before it tells the listener. The loop over the frames, snapshotDirty and the erase move to the front. The listener side returns at that point, and the source side goes on to sources.erase(this) and makes onUnsubscribed the last call. With the same s and L, both records are empty when the callback starts. subscribe then fills both of them, and nothing afterwards undoes it, so s.fire("x", 1, 2) calls L once.

An alternative is to keep the order and have subscribe leave a marker that unsubscribe checks after the callback, skipping the erase if the marker is set. That repairs the same case, but the source then stays half subscribed during the callback, and unsubscribe still has to touch its own state after foreign code has run. Notifying last is easier to reason about. It has one consequence that a caller can notice: an event fired from inside onUnsubscribed can reach the listener being dropped today, and after the change it does not. I think that is what a drop should mean, so the request states it.

Reordering alone would break removeAllListeners. Its loop runs until the set is empty and takes the first element each time. Today the late erase guarantees progress. With the new order, L would be back in the set after each round and the loop would not end. So the removal has to know which listeners it has already notified, and it has to turn them away if they come back.

I considered letting removeAllListeners drop each listener present at the start once and keep those that subscribe again. That would end too, but the source would no longer be empty afterwards. The timer, the Lua script and the install manager all call removeAllListeners on their own source, probably during teardown, and they should keep getting an empty source. Refusing the return fits the name of the function and its present result. The source's destructor probably relies on the same function, so it should gain the same protection.

The refusal covers just the listeners that have been notified since the removal began, which go into impl_->cleared. I could instead refuse all subscriptions while clearing is nonzero, but today a different listener that subscribes during the removal joins the set and is then dropped with its own onUnsubscribed. I keep that. With L and another listener M on the source, L is dropped and recorded, its attempt to return is refused before either side records anything, M is dropped, and the set is empty. Each of them gets onUnsubscribed once.

removeAllListeners can be entered again from a callback, so clearing is a count and not a bool. An inner call must not forget the listeners that the outer call has notified, and only the outermost one empties cleared. I put the count in a small scope object so that an exception from onUnsubscribed cannot leave the source refusing listeners for good. Outside such a removal cleared is empty, so refuses returns false and an ordinary subscribe behaves as before.

A running fire needs a clear rule as well. Each DispatchFrame keeps the listeners removed while it runs, and nothing in subscribe takes an entry out again. A listener that is dropped in the middle of a fire and returns from its callback therefore stays out of that fire and gets the next one. I leave this alone, because a listener that joins late is not in the snapshot being walked either, but I want the comment on the frame to say it.

Tests should pin down four things. After unsubscribe(L, false) with a returning L, the next fire delivers exactly once. A fire made inside onUnsubscribed does not reach L. removeAllListeners with a returning L ends after one notification, and a following fire reaches nobody. Once removeAllListeners has returned, L can subscribe normally again, which shows that cleared has been emptied.

@@ -11,6 +11,7 @@
 
 // One running fire. Fires can nest, so each keeps its own view: the snapshot
 // it walks, the listeners removed while it runs, and whether the source died.
+// A removed listener stays out of that fire even if it subscribes again.
 struct DispatchFrame {
     std::shared_ptr<const Snapshot> snapshot;
     std::vector<EventListener*> removed;
@@ -35,7 +36,29 @@
     // destroys the source.
     std::shared_ptr<const std::string> name;
 
+    // Number of running removeAllListeners calls, and the listeners that have
+    // been notified since the outermost of them began.
+    int clearing = 0;
+    std::set<EventListener*> cleared;
+
     Impl(void* o, const char* n) : owner(o), name(std::make_shared<const std::string>(n ? n : "")) {}
+
+    bool refuses(EventListener* l) const { return cleared.count(l) != 0; }
+
+    // One running removeAllListeners. The calls can nest through
+    // onUnsubscribed; only the outermost one forgets the cleared listeners.
+    struct ClearScope {
+        Impl& impl;
+
+        explicit ClearScope(Impl& i) : impl(i) { ++impl.clearing; }
+        ~ClearScope()
+        {
+            if (--impl.clearing == 0)
+                impl.cleared.clear();
+        }
+        ClearScope(const ClearScope&) = delete;
+        ClearScope& operator=(const ClearScope&) = delete;
+    };
 };
 
 struct EventListener::Impl {
@@ -57,6 +80,10 @@
 {
     if (!listener)
         return;
+    // removeAllListeners has to leave the source empty, so a listener that it
+    // has already dropped cannot come back before it returns.
+    if (impl_->refuses(listener))
+        return;
     listener->impl_->sources.insert(this);
     impl_->listeners.insert(listener);
     impl_->snapshotDirty = true;
@@ -66,15 +93,20 @@
 {
     if (!listener)
         return;
-    if (!fromListenerSide) {
-        listener->impl_->sources.erase(this);
-        listener->onUnsubscribed();
-    }
     for (DispatchFrame* f = impl_->frames; f; f = f->outer)
         if (!f->isRemoved(listener))
             f->removed.push_back(listener);
     impl_->snapshotDirty = true;
     impl_->listeners.erase(listener);
+    if (fromListenerSide)
+        return;
+
+    listener->impl_->sources.erase(this);
+    if (impl_->clearing > 0)
+        impl_->cleared.insert(listener);
+    // Last, when both sides have forgotten each other: the listener may
+    // subscribe again from here, and nothing afterwards may undo that.
+    listener->onUnsubscribed();
 }
 
 void EventSource::fire(const char* eventName, intptr_t a, intptr_t b)
@@ -103,7 +135,10 @@
 void EventSource::removeAllListeners()
 {
     // One at a time from the live set: an onUnsubscribed may destroy another
-    // listener, which then leaves the set by itself.
+    // listener, which then leaves the set by itself. The scope makes subscribe
+    // refuse the listeners already dropped; otherwise one that subscribes again
+    // from its onUnsubscribed would keep this loop running forever.
+    Impl::ClearScope scope(*impl_);
     while (!impl_->listeners.empty())
         unsubscribe(*impl_->listeners.begin(), false);
 }
@@ -125,4 +160,6 @@
 }
 
 void EventListener::onEvent(const char*, const char*, intptr_t, intptr_t) {}
+// An override may subscribe to the same source again, which holds unless the
+// source is in the middle of removeAllListeners.
 void EventListener::onUnsubscribed() {}
